The import tests claim that a refused or cancelled item import leaves the database untouched, but they compare only three row counts and the sum of the prices. An altered name, a changed stock quantity or two swapped prices would go unnoticed. The cancel test also creates new items only and stops at a single point. Please compare the contents of the affected rows, and show that price updates to existing items are undone after a refused line and after a cancel at each of three records. A corrected file should then import normally.

The promise behind these tests is the one the importer makes: rows, stock movements and links go into one transaction, so a bad line or a cancel leaves the database as it was. The tests check that promise through state(), which they call before and after a failed import. They can therefore be no stricter than state() is.

At present state() runs four selects and joins the results: the number of rows in item, invchange and itemsalesloc, and the sum of item.price. Its comment says it covers everything an import can write, which is more than it does. Counts show that rows appear or vanish, and the sum shows some price changes. Neither shows what a row holds.

Two existing items make this concrete. S1 costs 1 and S2 costs 2, and a file with the lines "S1,2" and "S2,1" swaps the prices. With no other items in the table, the present state() sees two items, no stock movements, no links and a sum of 3 before the import, and the same four figures after it. The two texts are equal although both rows differ. With a listing of rows, the S1 entry carries price 1 before and 2 after, so the comparison fails as it should.

The same blindness applies to a movement whose quantity or cost changes, to a renamed item, and to a link that points at the other sales location. This matters because an import does more than insert. With ForbidDupItemsOnImport set, a line for an existing code updates that item's price, and a kept update adds no row to item.

The second gap is in the cases themselves. cancelWritesNothing imports C1, C2 and C3 without preparing an item or setting the preference, so every record it loads is new. It also stops at one point only, when n reaches 2. An update that survives a cancel has no case that would catch it.

I make state() return a QStringList with one entry per row. Each entry starts with the table name and continues with the column values, so an item row cannot be mistaken for a stock row. A list also serves better than one long string when a comparison fails, because QCOMPARE on lists reports the first index that differs. Both callers of state() then need a QStringList for their before value.

I consider adding more sums instead, for example over qty and cost. That keeps the function short, but any aggregate has its own blind spot of the same kind as the swapped prices. Listing the rows removes the question. It costs a read of three tables in a test database, which I accept.

For item I list itemid, code, name, price, note, itemcatid and askforprice; for invchange the item, the change type, the quantity and the cost; for itemsalesloc the two ids. I prefer named columns to a select of everything, because the entries stay readable and the expected content is plain from the code. The selects carry no order by, so I sort the list at the end. Otherwise the comparison would depend on the order in which the database happens to return rows.

A stricter helper deserves a check of its own, so stateShowsUpdates performs exactly the swap above. It confirms that S1 ends at 2.0 and S2 at 1.0, and then that state() differs from the earlier list. Without this, someone could later reduce state() to totals again and the other tests would still pass.

For a refused line I prepare U1 at price 1 and import "U1,7.5,4" followed by U2 with the price 99999999999999999999. That number is well-formed but far too large for the price column, which is probably a decimal(18,4) like the stored costs. The import has to fail with a message starting "Line 2: ", and the rows have to match the earlier list, with U1 still at 1. I compare only that prefix, since the rest is probably the database's own text.

The same test then imports the corrected file, in which U2 costs 2. This is what a user does next, and it shows that the failed attempt leaves nothing behind that hinders a second one. U1 must end at 7.5 with 4 pieces entered under change type 14. If the first attempt's movement had survived, the sum would be 8.

The cancel test becomes data-driven with stopAt set to 0, 1 and 2. The first stops before anything is written, the second after the existing item C1 has had its turn, and the third after C1 and the new item C2. The last one keeps the stop point of the present test. C1 goes from price 1 to 7.5 in the file, so the stops at 1 and 2 both have an update to undo.

The callback is also a good place to pin down the progress contract: progress(n) runs before record n, counted from 0, and the import ends at the first false. I count the calls and check that each n equals the number of calls so far. For stopAt 1 the callback sees 0 and 1, so the count is 2. RecordCount() is checked as 3 first, which shows that each stop really falls inside the file.

Four tests now need the duplicate preference, so I move the copying of the current preferences into ForbidDuplicates next to the other small helpers. duplicatesUpdatePrice uses it too and otherwise keeps its checks. ScopedPrefs still puts the previous record back at the end of each test, even when a check returns early. No production code has to change, because these expectations follow from what the importer already promises.

@@ -38,6 +38,13 @@
         items.AddItem(s, s, true);
 }
 
+// A copy of the current preferences under which a line for an existing item updates that item.
+std::shared_ptr<const TPrefs> ForbidDuplicates() {
+    auto prefs = std::make_shared<TPrefs>(*Preferences::Prefs());
+    prefs->ForbidDupItemsOnImport = true;
+    return prefs;
+}
+
 } // namespace
 
 class TestDataImport : public QObject {
@@ -45,13 +52,25 @@
     std::unique_ptr<TestSupport::TemplateCopy> m_copy;
     Db::Database& db() { return m_copy->db(); }
 
-    // Everything an import can write, as one text to compare before and after.
-    QString state() {
-        QStringList parts;
-        for (const char* sql : {"select count(*) from item", "select count(*) from invchange",
-                                "select count(*) from itemsalesloc", "select coalesce(sum(price), 0) from item"})
-            parts << Db::Sql::value(db(), QLatin1String(sql)).toString();
-        return parts.join(QLatin1Char('|'));
+    // The rows of the tables an import writes, to compare before and after: one text per row, made of
+    // the table's name and the listed columns. Sorted, because the selects ask for no order.
+    QStringList state() {
+        QStringList rows;
+        const auto add = [&](const QString& table, const QStringList& columns) {
+            const QString sql = QStringLiteral("select %1 from %2").arg(columns.join(QLatin1String(", ")), table);
+            QSqlQuery q = Db::Sql::select(db(), sql);
+            while (q.next()) {
+                QStringList row{table};
+                for (int c = 0; c < columns.size(); ++c)
+                    row << q.value(c).toString();
+                rows << row.join(QLatin1Char('|'));
+            }
+        };
+        add(QStringLiteral("item"), {"itemid", "code", "name", "price", "note", "itemcatid", "askforprice"});
+        add(QStringLiteral("invchange"), {"itemid", "changetypeid", "qty", "cost"});
+        add(QStringLiteral("itemsalesloc"), {"itemid", "saleslocid"});
+        rows.sort();
+        return rows;
     }
 
     bool import(const QString& table, const TCheckBoxListItems& cols, const QString& text, QChar sep, QString* error,
@@ -161,9 +180,7 @@
         // grows by 1.
         Db::Sql::exec(db(), QStringLiteral("insert into item (code, name, price) values ('D1', 'Dup', 1)"));
         const int before = Db::Sql::value(db(), QStringLiteral("select count(*) from item")).toInt();
-        auto prefs = std::make_shared<TPrefs>(*Preferences::Prefs());
-        prefs->ForbidDupItemsOnImport = true;
-        Preferences::ScopedPrefs scoped(prefs);
+        Preferences::ScopedPrefs scoped(ForbidDuplicates());
         TCheckBoxListItems cols;
         Columns(cols, {"code,string,20", "price,float", "onhqty"});
         QString error;
@@ -174,6 +191,47 @@
         QCOMPARE(
             Db::Sql::value(db(), QStringLiteral("select sum(qty) from invchange v join item i on i.itemid = v.itemid "
                                                 "where i.code = 'D1' and v.changetypeid = 14"))
+                .toDouble(),
+            4.0);
+    }
+
+    // Two items that swap their prices keep the row count and the price sum; state() has to differ all
+    // the same, or the tests below would miss an update that was not undone.
+    void stateShowsUpdates() {
+        Db::Sql::exec(db(), QStringLiteral("insert into item (code, name, price) values ('S1', 'First', 1)"));
+        Db::Sql::exec(db(), QStringLiteral("insert into item (code, name, price) values ('S2', 'Second', 2)"));
+        Preferences::ScopedPrefs scoped(ForbidDuplicates());
+        TCheckBoxListItems cols;
+        Columns(cols, {"code,string,20", "price,float"});
+        const QStringList before = state();
+        QString error;
+        QVERIFY2(import(QStringLiteral("Item"), cols, QStringLiteral("S1,2\nS2,1"), QLatin1Char(','), &error),
+                 qPrintable(error));
+        QCOMPARE(Db::Sql::value(db(), QStringLiteral("select price from item where code = 'S1'")).toDouble(), 2.0);
+        QCOMPARE(Db::Sql::value(db(), QStringLiteral("select price from item where code = 'S2'")).toDouble(), 1.0);
+        QVERIFY(state() != before);
+    }
+
+    // A refused line also undoes the update of an existing item, and the corrected file then imports.
+    void refusedLineUndoesUpdate() {
+        Db::Sql::exec(db(), QStringLiteral("insert into item (code, name, price) values ('U1', 'Old', 1)"));
+        Preferences::ScopedPrefs scoped(ForbidDuplicates());
+        TCheckBoxListItems cols;
+        Columns(cols, {"code,string,20", "price,float", "onhqty"});
+        const QStringList before = state();
+        QString error;
+        QVERIFY(!import(QStringLiteral("Item"), cols, QStringLiteral("U1,7.5,4\nU2,99999999999999999999,1"),
+                        QLatin1Char(','), &error));
+        QVERIFY2(error.startsWith(QLatin1String("Line 2: ")), qPrintable(error));
+        QCOMPARE(state(), before);
+
+        QVERIFY2(import(QStringLiteral("Item"), cols, QStringLiteral("U1,7.5,4\nU2,2,1"), QLatin1Char(','), &error),
+                 qPrintable(error));
+        QCOMPARE(Db::Sql::value(db(), QStringLiteral("select price from item where code = 'U1'")).toDouble(), 7.5);
+        // 4 and not 8: the refused attempt left no stock entry.
+        QCOMPARE(
+            Db::Sql::value(db(), QStringLiteral("select sum(qty) from invchange v join item i on i.itemid = v.itemid "
+                                                "where i.code = 'U1' and v.changetypeid = 14"))
                 .toDouble(),
             4.0);
     }
@@ -210,7 +268,7 @@
         QFETCH(QString, error);
         TCheckBoxListItems cols;
         Columns(cols, specs);
-        const QString before = state();
+        const QStringList before = state();
         QString message;
         QVERIFY(!import(QStringLiteral("Item"), cols, file, QLatin1Char(','), &message));
         // Only the start of the message is compared, so the text after it may vary.
@@ -218,18 +276,39 @@
         QCOMPARE(state(), before);
     }
 
+    void cancelWritesNothing_data() {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("before the first record") << 0;
+        QTest::newRow("after the existing item") << 1;
+        QTest::newRow("after the existing and a new item") << 2;
+    }
     void cancelWritesNothing() {
-        TCheckBoxListItems cols;
-        Columns(cols, {"code,string,20", "name,string,100", "onhqty"});
+        QFETCH(int, stopAt);
+        // C1 exists already, so its record updates the price; C2 and C3 are new.
+        Db::Sql::exec(db(), QStringLiteral("insert into item (code, name, price) values ('C1', 'One', 1)"));
+        Preferences::ScopedPrefs scoped(ForbidDuplicates());
+        TCheckBoxListItems cols;
+        Columns(cols, {"code,string,20", "name,string,100", "price,float", "onhqty"});
         TDataImporter importer(db(), QStringLiteral("Item"), cols);
         QString error;
-        QVERIFY(importer.Load(QStringLiteral("C1,One,1\nC2,Two,2\nC3,Three,3"), QLatin1Char(','), &error));
-        const QString before = state();
+        QVERIFY2(importer.Load(QStringLiteral("C1,One,7.5,1\nC2,Two,2,2\nC3,Three,3,3"), QLatin1Char(','), &error),
+                 qPrintable(error));
+        QCOMPARE(importer.RecordCount(), 3);
+        const QStringList before = state();
         bool cancelled = false;
-        // The callback returns false from n = 2 on; Write then fails with cancelled set, and the
+        // The callback returns false at n = stopAt; Write then fails with cancelled set, and the
         // state matches the one taken after Load, so nothing from the run stays written.
-        QVERIFY(!importer.Write([](int n) { return n < 2; }, &error, &cancelled));
+        int calls = 0;
+        bool inOrder = true;
+        const auto progress = [&](int n) {
+            inOrder = inOrder && n == calls;
+            ++calls;
+            return n < stopAt;
+        };
+        QVERIFY(!importer.Write(progress, &error, &cancelled));
         QVERIFY(cancelled);
+        QVERIFY(inOrder);
+        QCOMPARE(calls, stopAt + 1);
         QCOMPARE(state(), before);
     }
 };
